Add a way to check window layouts for longer translations without having a translation at hand. Today the shared texts appear in their English wording when no translation is loaded. A label with too little room therefore goes unnoticed until a longer language arrives, and a text hard-coded in a screen looks just like a shared one. Starting the application with SORVANE_STRETCH_TEXTS=1 in the environment should show the shared English texts noticeably longer and clearly marked at both ends. Byte counts and dates should keep their normal form, and a normal start should look as it does now.

Each shared text is defined by SORVANE_L10N_TEXT as a function that keeps the result of QCoreApplication::translate in a function-local static. The English literal is both the lookup key and the fallback, so with no matching translation the user sees the literal itself. That is right for normal use, but it gives someone checking a window nothing to work with. "Dashboard" from the table looks exactly like "Dashboard" typed straight into a screen, and its nine characters say nothing about how the label copes with a longer language.

I want an option that makes both things visible at once. The text has to grow, so that tight layouts show up, and it needs a mark at each end. A missing closing mark then shows that the text is cut off, and a text with no marks at all did not come from this table. The macro is the right place for this, because the definitions go through it and no screen has to know about the option.

The simplest way to lengthen a text is to append filler, but that suits sentences badly. A long run of filler characters has no place to wrap, so a label that wraps real text correctly would look broken. Doubling the vowels a, e, i, o and u, in either case, spreads the growth across the words and leaves the spaces where they are. It also leaves punctuation and digits alone, so an ampersand or a numbered placeholder such as %1 would come through intact.

With the option on, Dashboard::title gives "[Daashbooaard]" where it gives "Dashboard" today, which is 14 characters instead of 9. Dashboard::neverBackedUp gives "[Neeveer Baackeed UUp]", 22 characters instead of 15. With the option off, shownText returns the translated string as it received it, so both functions keep returning "Dashboard" and "Never Backed Up".

The stretching has to come after the lookup. If the literal were changed before translate sees it, the key would change and existing translations would stop matching. Working on the result also means the option can be used together with an installed translator, in which case the translated wording is what gets stretched. A text in another script, such as Cyrillic, has none of these vowels, so it would get only the brackets. I accept that, because the main use is checking the English interface before translations exist.

For the switch I read SORVANE_STRETCH_TEXTS with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, the value 0 and a value that is not a number all leave the option off, so someone who writes SORVANE_STRETCH_TEXTS=0 gets what they expect. A check for mere presence would turn the option on in that case. An environment variable also suits this file because the first read of a text may happen anywhere, and no start-up call has to come before it. A setter would need a declaration that other code can call, which is too much for a checking aid.

The switch itself is kept in a function-local static, like the texts. Each text is computed only once, so a variable that changed halfway through a run would otherwise leave some texts plain and others stretched. Reading it once rules out that mixture. The static is also initialised safely when two threads read their first texts together, which is the same guarantee the macro already relies on.

Formatters::bytes and Formatters::date do not go through the macro, and I leave them that way. They pass on what the platform helpers return, and their results are values instead of translated wording. An existing test expects L10n::Formatters::bytes(0) to be "Zero KB", and that holds whether or not the variable is set. Someone checking a window still needs to know that an unmarked size or date is no mistake, so the comment in bytes should say so.

A test should pin down both states, and each needs its own process, because the switch and the texts are fixed on first read. Without the variable, Dashboard::title should be "Dashboard". With the value 1 and no translator installed, it should be "[Daashbooaard]", while bytes(0) stays "Zero KB". A run with the value 0 is worth adding, since it separates the numeric reading from a presence check. Tests that look for the plain English wording would fail if someone exported the variable in their shell, so it should stay out of the normal test environment.

@@ -3,7 +3,8 @@
  * translated in the "L10n" context the first time it is read. The macro writes one such definition
  * per name and is undefined after its last use. Translation happens only on that first read, so a
  * translator has to be installed before then for the text to come out translated. The two
- * formatters pass their work on to the platform's text helpers.
+ * formatters pass their work on to the platform's text helpers. For checking layouts, starting with
+ * SORVANE_STRETCH_TEXTS=1 in the environment makes the texts longer and puts them in brackets.
  */
 #include "Components/L10n.h"
 
@@ -11,20 +12,57 @@
 #include "Platform/Text/DateText.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace L10n {
+
+namespace {
+
+// Whether this run shows the texts stretched. Unset, zero or not a number means no. The variable
+// is read once, so one run never mixes plain and stretched texts.
+bool stretchesTexts()
+{
+    static const bool stretches = qEnvironmentVariableIntValue("SORVANE_STRETCH_TEXTS") != 0;
+    return stretches;
+}
+
+// Doubles the vowels, which lengthens the words but still lets the text wrap at its spaces. A
+// missing closing bracket on screen shows that the text was cut off.
+QString stretched(const QString &text)
+{
+    static const QString vowels = QStringLiteral("aeiouAEIOU");
+
+    QString result;
+    result.reserve(text.size() * 2 + 2);
+    result += QLatin1Char('[');
+    for (const QChar letter : text) {
+        result += letter;
+        if (vowels.contains(letter))
+            result += letter;
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
+QString shownText(const QString &translated)
+{
+    return stretchesTexts() ? stretched(translated) : translated;
+}
+
+}
 
 // A function-local static is initialised once even when two threads read it first together.
 #define SORVANE_L10N_TEXT(ns, name, english)                                                                           \
     const QString &ns::name()                                                                                          \
     {                                                                                                                  \
-        static const QString text = QCoreApplication::translate("L10n", english);                                      \
+        static const QString text = shownText(QCoreApplication::translate("L10n", english));                           \
         return text;                                                                                                   \
     }
 
 // The English literal is both the lookup key and the fallback. Rewording it changes the key, so
 // any existing translation of the old wording stops matching. All namespaces share one context, so
-// two names with the same English text get the same translation.
+// two names with the same English text get the same translation. Stretching comes after the lookup
+// and leaves the key alone.
 SORVANE_L10N_TEXT(Dashboard, title, "Dashboard")
 SORVANE_L10N_TEXT(Dashboard, neverBackedUp, "Never Backed Up")
 SORVANE_L10N_TEXT(Dashboard, backingUp, "Backing Up...")
@@ -65,7 +103,8 @@
 
 QString Formatters::bytes(qint64 count)
 {
-    // Built anew on every call rather than kept like the texts above.
+    // Built anew on every call rather than kept like the texts above. Neither this nor the date is
+    // ever stretched, so a size or date without brackets is no sign of a hard-coded text.
     return Platform::formatByteCount(count);
 }
 
